Convert_Samples should be able to convert samples inside their own block, with Stored and Into at the same address, for the 8, 16, 32, -32 and -64 BITPIX formats. Today, 32-bit integer images with a BLANK value come out wrong that way: blank pixels keep a large ordinary number instead of NaN, and a good pixel can turn into NaN. 8- and 16-bit samples are overwritten before they are read. Blank pixels must be NaN in either mode, and results for separate buffers must stay as they are. Otherwise false values reach the measurements unnoticed.

Convert_As does its work in two passes. The first pass fills Out with scaled floats through Sample_At, and the second pass, which runs only for integer samples with Has_Blank set, loads every stored word from In again and writes NaN where the word equals Blank. That is correct as long as In still holds the stored words when the second pass starts. When In and Out are the same block, the first pass has already replaced the words with floats, so the second pass compares float bytes with Blank.

The sharing is not an abuse of the function. The declaration of Convert_Samples says that Stored and Into may be the same block for samples of 4 bytes, and BITPIX 32 is such a format. Image_Model.cpp passes Block and Into to it, and for 4-byte samples these are probably the same memory, although that still has to be checked there. Either way, the promise covers 32-bit integers with BLANK, and the present code does not keep it.

Here is an example on a little-endian host, with Scale 1, Zero 0 and Blank -2147483648. A blank sample is first converted to -2147483648.0f, whose bit pattern is 0xCF000000. In memory its bytes are 00 00 00 CF, and Load_Big_Endian reads them back as 207. That does not equal Blank, so the pixel stays at about minus two billion. With the new code the stored integer is compared before anything is written, and the pixel becomes NaN.

The opposite error is possible too. A good sample of 7 becomes 7.0f, which is 0x40E00000, and its bytes 00 00 E0 40 read back as 57408. If the header gives a BLANK of 57408, the second pass turns this good pixel into NaN. This needs an unlucky BLANK value, but nothing would point to the cause. In the new code the comparison is 7 against 57408, so the result is 7.0f.

The narrower formats fail for a different reason. Take three 16-bit samples 1, 2 and 3 at the start of a 12-byte block. The loop runs upwards, so 1.0f goes into bytes 0 to 3, and sample 1 is stored in bytes 2 and 3. Those bytes are now 80 3F, so the next load gives -32705 instead of 2. The 8-bit case has the same fault, because its first float covers the first four stored bytes.

The cure for the blanks is to test and convert each sample in one step. Convert_Each loads sample i once, compares it with Blank if the layout has one, and only then stores the float. I could instead collect the blank positions before converting, or copy the block first, but both need extra memory and another pass over the data. Loading once is simpler, and it also removes the second read when the buffers are separate.

For the narrow formats the order of the loop is what matters. Float i occupies the bytes from 4i up to 4i + 4, while an earlier sample of at most 4 bytes ends at or before byte 4i. Going from the last sample to the first therefore overwrites only samples that have already been loaded. In the 16-bit example, 3.0f goes to bytes 8 to 11, 2.0f to bytes 4 to 7 and 1.0f to bytes 0 to 3, and the three values come out right.

Samples of 8 bytes need the opposite direction, which is the one the loops already have, and samples of 4 bytes come out right in either. With 8-byte samples, float i ends at byte 4i + 4, and the next sample starts at byte 8i + 8, so an unread sample is not touched. The -64 format already survives sharing for that reason, and I keep the ascending loop for it. After such a conversion the second half of the block still holds old stored bytes, which is harmless because only Count floats are results.

I take the descending loop only when the sample is narrower than a float and the two addresses are equal. Using it for every narrow conversion would give the same values and save a branch. However, separate buffers are the ordinary case for 16-bit data, and an ascending loop is the easier one for a compiler to vectorise. The comparison happens once per call, so its cost does not matter.

The 8-bit case has its own loop inside the switch, with its own BLANK test. Rather than give it a second copy of the ordering rule, I route it through Convert_As with uint8_t as both word and sample type. Load_Big_Endian has to accept a single byte for this, because its last branch would otherwise apply the 64-bit swap to it. The formula is still Zero + Scale times the byte, computed in double and narrowed once, so the 8-bit results do not move.

The three ways of scaling also stay as they are. An unscaled floating sample is still cast straight to float, a 16-bit sample with BSCALE 1 and a BZERO that is exact as a float is still added in single precision, and the rest goes through double. Each way is now a small function of one sample that is handed to Convert_Each. The double formula appears three times today, counting the 8-bit loop, and it becomes one lambda named Scaled.

BLANK keeps its meaning. It is compared with the stored integer before scaling, as an int64, so a BLANK outside the range of the sample type matches nothing. Floating samples skip the test at compile time, because they carry their own NaN. Has_Blank is checked once before the loop, so images without BLANK do not pay for a comparison on each pixel.

There are limits that the comment on Convert_Samples should state. A shared block has to be large enough for Count floats as well as for Count stored samples, and the samples have to lie at its start. Buffers that overlap at different addresses remain unsupported, since neither direction is right for every offset. The declaration's own comment stays correct for existing callers, although it promises less than the function will do, and it can be widened separately.

A test should convert the same stored bytes twice, once into a separate buffer and once in their own block, and require the same floats and the same NaN positions for BITPIX 8, 16, 32, -32 and -64. The integer formats should run with and without BLANK, and the 32-bit cases should include both examples above. A few samples are enough to expose the ordering fault, as the 1, 2, 3 example shows. A Count of 0 is worth one case too, because the descending loop must then write nothing.

@@ -3,7 +3,8 @@
  * place with BZERO added and reports whether a value fell outside 0..65535; the readers then throw
  * with Pixel_Range_Text, and Signed_Words_Layout gives the layout under which Convert_Samples
  * reads the same words again as signed physical floats. Sample_Bytes gives a BITPIX's sample size,
- * its 0 matching the BITPIX values that Convert_Samples leaves unconverted.
+ * its 0 matching the BITPIX values that Convert_Samples leaves unconverted. Convert_Samples may
+ * also write its floats over the stored samples themselves, whatever their size.
  */
 #include "image/Fits_Data.h"
 
@@ -81,11 +82,11 @@
 namespace {
 
 // memcpy reads a word at any alignment. The swap applies only on little-endian hosts, and TWord
-// must be 2, 4 or 8 bytes.
+// must be 1, 2, 4 or 8 bytes; a single byte has no order to swap.
 template <class TWord> TWord Load_Big_Endian(const unsigned char* In) {
   TWord w;
   std::memcpy(&w, In, sizeof w);
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little && sizeof w > 1) {
     if constexpr (sizeof w == 2)
       w = __builtin_bswap16(w);
     else if constexpr (sizeof w == 4)
@@ -96,57 +97,79 @@
   return w;
 }
 
-// Stored words of type TWord read as TSample (the bit pattern of a signed or floating type),
+// Sets Out[i] to To_Float of stored sample i, or to NaN when that sample is BLANK. A sample is
+// loaded and tested before its float is written, so In and Out may be the same block.
+template <class TWord, class TSample, class TTo_Float>
+void Convert_Each(const unsigned char* In, size_t Count, const TData_Layout& L, float* Out,
+                  const TTo_Float& To_Float) {
+  const auto Fill = [In, Count, Out](const auto& Value_Of) {
+    const auto Store = [&](size_t i) {
+      Out[i] = Value_Of(std::bit_cast<TSample>(Load_Big_Endian<TWord>(In + i * sizeof(TWord))));
+    };
+    // In a shared block, the float of a narrower sample covers samples further on: with 16-bit
+    // words, float 1 takes bytes 4 to 7, where samples 2 and 3 are stored. Going from the last
+    // sample to the first, those are already converted. Samples of 4 or 8 bytes need the
+    // ascending order, in which a float ends before the next stored sample starts.
+    if (sizeof(TWord) < sizeof(float) && static_cast<const void*>(In) == Out) {
+      for (size_t i = Count; i-- > 0;)
+        Store(i);
+    } else {
+      for (size_t i = 0; i < Count; ++i)
+        Store(i);
+    }
+  };
+  // BLANK compares the stored integer, before scaling, with the int64 Blank. Floating samples mark
+  // blanks as NaN themselves.
+  if constexpr (std::is_integral_v<TSample>)
+    if (L.Has_Blank) {
+      const int64_t Blank = L.Blank;
+      return Fill([&](TSample s) {
+        return s == Blank ? std::numeric_limits<float>::quiet_NaN() : To_Float(s);
+      });
+    }
+  Fill(To_Float);
+}
+
+// Stored words of type TWord read as TSample (the bit pattern of an integer or floating type),
 // then scaled. Without scaling a float sample is copied as it is, bit for bit.
 template <class TWord, class TSample>
 void Convert_As(const unsigned char* In, size_t Count, const TData_Layout& L, float* Out) {
   const double Scale = L.Scale, Zero = L.Zero;
-  const auto Sample_At = [In](size_t i) {
-    return std::bit_cast<TSample>(Load_Big_Endian<TWord>(In + i * sizeof(TWord)));
+  const auto Scaled = [Scale, Zero](TSample s) {
+    return static_cast<float>(Zero + Scale * static_cast<double>(s));
   };
   // Unscaled floating samples are narrowed straight to float, so a -32 sample keeps its bits and
   // NaN blanks stay NaN.
   if (!std::is_integral_v<TSample> && Scale == 1.0 && Zero == 0.0) {
-    for (size_t i = 0; i < Count; ++i)
-      Out[i] = static_cast<float>(Sample_At(i));
+    Convert_Each<TWord, TSample>(In, Count, L, Out, [](TSample s) { return static_cast<float>(s); });
   } else if (std::is_same_v<TSample, int16_t>) {
     // Exact in single precision: a 16-bit sample and the usual whole BZERO.
     const auto Scale_f = static_cast<float>(Scale), Zero_f = static_cast<float>(Zero);
     // Float addition only when BSCALE is exactly 1 and BZERO is exact as a float: stored -32768
     // with BZERO 32768 gives 0.0f. Any other scaling goes through double.
     if (Scale_f == Scale && Zero_f == Zero && Scale == 1.0)
-      for (size_t i = 0; i < Count; ++i)
-        Out[i] = static_cast<float>(Sample_At(i)) + Zero_f;
+      Convert_Each<TWord, TSample>(In, Count, L, Out,
+                                   [Zero_f](TSample s) { return static_cast<float>(s) + Zero_f; });
     else
-      for (size_t i = 0; i < Count; ++i)
-        Out[i] = static_cast<float>(Zero + Scale * static_cast<double>(Sample_At(i)));
+      Convert_Each<TWord, TSample>(In, Count, L, Out, Scaled);
   } else {
     // The scaled value is computed in double and narrowed once, so BSCALE and BZERO keep their
     // full precision until then.
-    for (size_t i = 0; i < Count; ++i)
-      Out[i] = static_cast<float>(Zero + Scale * static_cast<double>(Sample_At(i)));
+    Convert_Each<TWord, TSample>(In, Count, L, Out, Scaled);
   }
-  // BLANK compares the stored integer, before scaling, with the int64 Blank. Floating samples mark
-  // blanks as NaN themselves.
-  if constexpr (std::is_integral_v<TSample>)
-    if (L.Has_Blank)
-      for (size_t i = 0; i < Count; ++i)
-        if (std::bit_cast<TSample>(Load_Big_Endian<TWord>(In + i * sizeof(TWord))) == L.Blank)
-          Out[i] = std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
 
+// Stored and Into may be the same block for every BITPIX converted here. The samples then lie at
+// its start, and it has room for Count samples and for Count floats, whichever take more. The two
+// must not overlap in any other way.
 void Convert_Samples(const unsigned char* Stored, size_t Count, const TData_Layout& Layout, float* Into) {
   switch (Layout.Bitpix) {
   // 8-bit samples are unsigned bytes and need no byte order. BLANK is tested on the raw byte here
   // as well.
   case 8:
-    for (size_t i = 0; i < Count; ++i)
-      Into[i] = Layout.Has_Blank && Stored[i] == Layout.Blank
-                    ? std::numeric_limits<float>::quiet_NaN()
-                    : static_cast<float>(Layout.Zero + Layout.Scale * Stored[i]);
-    return;
+    return Convert_As<uint8_t, uint8_t>(Stored, Count, Layout, Into);
   case 16:
     return Convert_As<uint16_t, int16_t>(Stored, Count, Layout, Into);
   case 32:
